The simulated Wi-Fi manager can only be told how many devices it has, and it always names them wlan0, wlan1 and so on. A "wifi" member set in code whose "devices" is an array gets no device list at all, so code that reads other interface names, extra properties or a nameless device cannot be exercised. An array should be accepted: a string is an interface name, a dictionary is a device reported with its own keys, and other entries are left out. The 1024 limit applies, and the list stays as it was at load. Counts, null and a missing "devices" keep today's results.

The entry point that copies the devices does all its interpretation at call time. It takes `state->devices`, returns none unless that value is a number, and otherwise builds dictionaries whose only key is "InterfaceName", with the values wlan0, wlan1 and onwards. The count is therefore the only thing that a "wifi" member can say about its devices.

That is thin for a simulator. Code that reads a device list has to cope with interfaces that are not called wlan-something, with dictionaries that carry more keys, and with a device that has no name. None of these can be produced today, because an array in "devices" fails the `isNumber()` test and comes back as none, exactly as if the Wi-Fi manager had no list.

I extend "devices" itself and do not introduce a second member beside it. A separate key for descriptions would raise the question of which one wins when both are present. The kind of the value already separates the cases: a number is a count, an array is a set of descriptions, and anything else means no device list.

Within an array I accept two shapes. A string is the short form and becomes the same one-key dictionary that a count produces. A dictionary is copied as it stands, including when it lacks "InterfaceName". I do not fill in a made-up name there, because a nameless device is one of the cases worth simulating, and silently repairing it would hide that case from the code under test.

Other entries, such as null or a number, are skipped. The value library never raises on the wrong kind, and this file should behave the same way. Refusing the whole array would turn one bad entry into "no device list", which means something different to a caller. An array with no usable entry, like an empty one, gives an empty list, which matches how a negative count is treated.

The more delicate part is the snapshot. A loaded library must answer from the member as it was at load. With a count that is free, since a number lives inside the `pv::Value` handle. Arrays and dictionaries are shared and mutable, so keeping the handle from `member.get("devices")` would let a later change to the member show through a library that is already loaded. The descriptions therefore have to be copied at load, and each dictionary has to be copied deeply because it can hold containers of its own.

Once a copy is needed at load, it is simplest to do the whole interpretation there. `load()` passes the member's value through `deviceList`, and `WiFiManagerState::devices` then holds either a finished array of dictionaries or none. The entry point no longer needs to know which form the member used. The alternative is to keep the raw value and branch on its kind in every call, but that still needs the copy at load and repeats the filtering each time. The cost of my choice is that up to 1024 small dictionaries are built even if nobody asks for them, which is acceptable in a simulator.

The same sharing matters on the way out. Today each call builds a fresh list, so a caller may change what it receives without affecting anyone else. Returning the stored array directly would break that, because one caller's `append` or `set` would reach the next caller and the state as well. Each call therefore returns `deepCopy()`. The state is held as const, but that protects only the handle, so the comment on the constructor has to say that the array is safe because no one else holds it.

Strings inside the copies are still shared, because they are immutable leaves. If the entry points are called from several threads, the reference count on those strings has to be safe for that. It probably is, given how freely these handles are passed around, but it still has to be checked in the value library.

For a member with "devices" set to 2, the present code returns two dictionaries, wlan0 and wlan1, and the new code returns the same two in the same order. A count of 5000 gives 1024 devices in both, and -1 gives an empty list in both, because the sign test and the `std::min` against `kMaxWiFiDevices` move over unchanged. Null or a missing "devices" still gives none.

Now take an array holding the string "en0", a dictionary with "InterfaceName" set to "awdl0" and "Hidden" set to true, and a null. The present code returns none for it. The new code returns two dictionaries: the first has only "InterfaceName" with the value "en0", and the second has both of its keys. The null is dropped. For long arrays the limit counts the devices that are kept and not the entries that are read, so skipped entries do not use up room.

The profile format is documented as a count or null for "devices", and the profile reader probably refuses an array before it ever reaches the loader. I leave that alone: this is about members set in code through the device's `setMember`, and the documented profile form stays correct. Opening profiles to arrays would be a decision for the reader that validates them.

Tests should pin down the mixed array above, an empty array giving an empty list and not none, and more than 1024 names being cut to 1024. Two more should cover the sharing: changing the member's array and one of its dictionaries after `load()` must not alter the answer, and changing one returned list must not alter the next one. The existing expectations for a count, a negative count, null and a null client should hold as they are.

@@ -1,25 +1,70 @@
 /*
  * Loads a pretend Wi-Fi manager library and hands out its entry points as callable objects.
  * Loading takes one snapshot of the member, which the library and its entry points then share
- * unchanged. The client count, error text and its mutex are held through shared pointers, so they
- * outlive the loader while a library or client still needs them.
+ * unchanged. The device list is written out in full at that point, from a count or from devices
+ * described one by one, and every call that asks for it gets a copy of its own.
+ * The client count, error text and its mutex are held through shared pointers, so they outlive the
+ * loader while a library or client still needs them.
  */
 #include "platform/sim/sim_dynamic_library.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace sim {
 namespace {
 
-// A profile is refused above this; a member set in code is held to it too.
+// A profile is refused above this; a member set in code is held to it too,
+// whether it gives a count or describes its devices.
 constexpr std::uint64_t kMaxWiFiDevices = 1024;
+
+// A device of which only the interface name is known.
+pv::Value namedDevice(std::string_view interfaceName) {
+    return pv::Dictionary({{"InterfaceName", pv::String(interfaceName)}});
+}
+
+// The devices of a plain count. A negative count gives an empty list, unlike a missing or null
+// one, which gives no list. A count of 2 gives wlan0 and wlan1; 5000 is cut to 1024.
+pv::Value countedDevices(const pv::Value& number) {
+    const bool negative = pv::isSignedType(number.numberType()) && number.asI64() < 0;
+    const std::uint64_t count = negative ? 0 : std::min(number.asU64(), kMaxWiFiDevices);
+    pv::Value list = pv::Array();
+    for (std::uint64_t i = 0; i < count; ++i) list.append(namedDevice("wlan" + std::to_string(i)));
+    return list;
+}
+
+// The devices of an array, in its order. A string is an interface name; a dictionary is the device
+// itself and is taken as it stands, even without an "InterfaceName". Entries of other kinds are
+// left out and do not count towards the limit.
+pv::Value describedDevices(const pv::Value& descriptions) {
+    pv::Value list = pv::Array();
+    for (const pv::Value& description : descriptions.elements()) {
+        if (list.count() >= kMaxWiFiDevices) break;
+        if (description.isString()) {
+            list.append(namedDevice(description.str()));
+        } else if (description.isDictionary()) {
+            // Dictionaries are shared and mutable: without the copy, a later change to the member
+            // would show in a library that is already loaded.
+            list.append(description.deepCopy());
+        }
+    }
+    return list;
+}
+
+// The list that the member's "devices" stands for, or none when it is neither a count nor an array.
+pv::Value deviceList(const pv::Value& devices) {
+    if (devices.isNumber()) return countedDevices(devices);
+    if (devices.isArray()) return describedDevices(devices);
+    return {};
+}
 
 // What the Wi-Fi manager answers, fixed when it is loaded.
 struct WiFiManagerState {
-    pv::Value devices;  // a count, or none / null for no device list
+    pv::Value devices;  // an array of dictionaries held only here, or none for no device list
     bool clientFails = false;
     std::vector<std::string> unresolved;
 };
@@ -30,7 +75,8 @@
 class SimWiFiManagerLibrary final : public platform::DynamicLibrary {
 public:
     // The state becomes shared and const here, so entry points can hold it after the library
-    // itself is released and read it without a lock.
+    // itself is released and read it without a lock. Const covers only the handle of the device
+    // list, not the array behind it; that one stays unchanged because it is never handed out.
     SimWiFiManagerLibrary(std::string path, WiFiManagerState state, std::shared_ptr<std::atomic<long>> liveClients,
                           std::shared_ptr<std::mutex> errorMutex, std::shared_ptr<std::string> lastError)
         : path_(std::move(path)),
@@ -69,17 +115,10 @@
 
     platform::WiFiManagerClientCopyDevicesFn copyDevices() const {
         return [state = state_](const platform::WiFiManagerClientRef& client) -> pv::Value {
-            const pv::Value& devices = state->devices;
-            if (!client || !devices.isNumber()) return {};
-            pv::Value list = pv::Array();
-            // A negative count gives an empty list, unlike a missing or null one, which gives no
-            // list. A count of 2 gives wlan0 and wlan1; 5000 is cut to 1024.
-            const bool negative = pv::isSignedType(devices.numberType()) && devices.asI64() < 0;
-            const std::uint64_t count = negative ? 0 : std::min(devices.asU64(), kMaxWiFiDevices);
-            for (std::uint64_t i = 0; i < count; ++i) {
-                list.append(pv::Dictionary({{"InterfaceName", pv::String("wlan" + std::to_string(i))}}));
-            }
-            return list;
+            if (!client || !state->devices) return {};
+            // The caller may change the list it gets; a copy keeps that from the state and from
+            // the other callers.
+            return state->devices.deepCopy();
         };
     }
 
@@ -125,7 +164,8 @@
         return nullptr;
     }
     WiFiManagerState state;
-    state.devices = member.get("devices");
+    // Written out now and not when a client asks, so that the library keeps no part of the member.
+    state.devices = deviceList(member.get("devices"));
     state.clientFails = member.get("clientFails").asBool();
     for (const pv::Value& name : member.get("unresolved").elements()) state.unresolved.push_back(name.str());
     ++loads_;
